Reading back the headers and cookies collected for a response is needlessly roundabout. GetHeaders and GetSetHeaders read the same header table in two unrelated ways, one through a temporary key list, the other through JSON text that is parsed again. GetSetHeaders and GetSetCookies also ignore the parse outcome, so text the parser refuses gives callers a null value instead of an object.

All three should return an object of names to the strings as stored, including bytes that are not UTF-8, and be empty without a table. Failures of the intermediate steps, and GetHeaders' log lines about them, should disappear.

GetHeaders and GetSetHeaders both describe State()->headerTable, yet they share no code. GetHeaders allocates an MLIBSZLIST with room for 256 items, has MLIBCSzHashEnumKey copy the keys into it, and then looks each key up again with MLIBCSzHashGetValue. GetSetHeaders goes through TableAsJson, which asks MeroCgiHashToJsonString for a JSON text and gives that text to detail::ParseJson. GetSetCookies takes the second route as well, on setCookieTable.

The second route has the more serious weakness. TableAsJson starts with an empty object and passes it to ParseJson as the output argument, but it never looks at the result. ParseJson leaves its output null after a failure, so the empty object does not survive one. A caller then receives a null Json::Value, although a missing table or a missing text gives an empty object. That makes three outcomes for a function whose callers expect only an object of names and values.

GetHeaders handles its failures, but most of its body exists for them. It has one log call for a failed list allocation and another for a failed enumeration. It also frees the list by hand on one path and through mero::UniqueSzList on the rest, with a comment explaining why the guard cannot be taken earlier. All of this protects a temporary list whose only purpose is to visit pairs that the table already holds.

The platform header offers a simpler way. merocore.h fixes the layout of MLIBSZHASH and says that readers may walk slots 0 to slotCount - 1 directly, skipping a slot whose key or value is null. The pairs are NUL-terminated texts owned by the hash, so a loop that assigns slot.value under slot.key needs no list, no text and no second lookup. I therefore rewrite TableAsJson as that walk and let all three getters use it.

I considered keeping the JSON route and only checking what ParseJson returns. That would turn the null into an empty object, but it would hide headers that are in the table, and GetSetHeaders could still disagree with GetHeaders about the same response. Sending the set getters through the key list instead would remove the parse, but it would spread the allocation, the enumeration failure and the awkward ownership to two more functions. The walk removes the causes of failure instead of handling them.

Take a header table with two pairs, X-Named with the value named and Content-Disposition with the value attachment. Today GetHeaders fills the list with two names, performs two lookups and returns an object with those two string members. With the walk, slotCount is 2, both slots have a key and a value, and the same two members result. The order of the slots does not matter to the outcome, because a Json::Value object orders its members by key. GetSetHeaders should give an equal object today too, provided the platform's text carries both pairs as plain strings, which its name suggests and which is worth confirming.

Now take one header X-Named whose value is caf followed by the single byte 0xE9, which is not valid UTF-8. GetHeaders already returns that value byte for byte, since it assigns the stored text directly. For GetSetHeaders the outcome depends on how MeroCgiHashToJsonString writes such a byte. If it copies the byte as it is, ParseJson refuses the text and the caller gets null. If it substitutes something, the caller gets an altered value. With the walk, both functions return an object whose X-Named member holds exactly the stored four bytes. This is the difference a caller can notice, and it is intended.

The missing table keeps its own check. The platform creates a table only when something is first stored, so a response without headers has a null headerTable, and reading slotCount through it would be wrong. The early return gives an empty object in that case, as both present routes do when nothing fails, and the unit tests compare GetHeaders and GetSetCookies with an empty object. A table that exists but has no pairs runs the loop zero times and gives the same answer. A slot with a null key or value is skipped, which matches how GetHeaders leaves out a name whose lookup yields null.

TableAsJson can now take a const MLIBSZHASH* instead of the address of the state's pointer. The double pointer was there only because MeroCgiHashToJsonString wanted it. The const parameter also says that reading the tables back changes nothing, and the loop holds its slot reference only while the table stays untouched, so a record moved by a later store cannot invalidate it.

GetHeaders has to sit after the helper, so I place it beside GetSetHeaders and GetSetCookies. Each of the three becomes one line that names its table, which makes it plain that the two header getters read the same one. Their signatures stay as they are, so the public wrappers and the programs that call them need no attention.

The supporting includes and the kWebCgiSource using-declaration served the code that goes away: syslog, errno, strerror, strlen, the parser, the log source name and the owner types. I drop them and include merocore.h directly, because the walk reads the fields it declares. A build has to confirm that nothing else relied on those headers. The two MLIBCSz failure messages also vanish from the system log, since the operations they reported no longer happen.

A test should store a few headers and check that GetHeaders and GetSetHeaders are equal and hold the expected strings. A second case should use a value with a byte outside UTF-8 and require an object from GetSetHeaders, with that byte intact, if AddHeader accepts such a value. For cookies, one accepted AddCookieToHeader call should leave a member under the cookie's name in GetSetCookies. The existing comparisons with an empty object should stay, because they pin the null-table return.

@@ -1,73 +1,42 @@
 // Response out: headers and cookies collect in the platform CGI state until
 // the header block is printed; the body is one line of compact JSON.
-#include <syslog.h>
+#include <cstdio>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-
-#include "../util/JsonParse.h"
 #include "../util/JsonText.h"
-#include "../util/LogSource.h"
 #include "WebCGIPrivate.h"
-#include "mero_owners.h"
+#include "merocore.h"
 #include "webapi/WebCGI.h"
 #include "zel.h"
 
 namespace MERO {
 
-using detail::kWebCgiSource;
-
 int WebCGIPrivate::AddHeader(const char* name, const char* value) {
   return MeroCgiSetHTTPHeader(State(), name, value);
 }
 
-// Builds a name-to-value object from the header table. Any failure gives an empty object, and a
-// name whose value lookup yields null is left out.
-Json::Value WebCGIPrivate::GetHeaders() {
-  Json::Value headers(Json::objectValue);
-  MLIBSZLIST* keys = MLIBCSzListAlloc(256);
-  if (!keys) {
-    syslog(LOG_ERR, "%s:%d %s(%d)MLIBCSzListAlloc failed, reason=%s", kWebCgiSource, __LINE__,
-           kWebCgiSource, __LINE__, std::strerror(errno));
-    return headers;
-  }
-  const MLIBSZHASH* table = State()->headerTable;
-  // A response without headers has no table yet: nothing to enumerate.
-  if (table && MLIBCSzHashEnumKey(table, &keys) < 0) {
-    syslog(LOG_ERR, "%s:%d %s(%d)MLIBCSzHashEnumKey failed, reason=%s", kWebCgiSource, __LINE__,
-           kWebCgiSource, __LINE__, std::strerror(errno));
-    MLIBCSzListFree(keys);
-    return headers;
-  }
-  // The guard is taken only after the enumeration, since that call is given &keys and may leave
-  // another list there; when the enumeration fails, the list is freed by hand.
-  mero::UniqueSzList owner(keys);
-  for (int i = 0; i < keys->count; ++i) {
-    const char* name = MLIBCSzListGet(keys, i);
-    if (const char* value = MLIBCSzHashGetValue(table, name)) headers[name] = value;
-  }
-  return headers;
-}
-
 namespace {
 
-// A null table gives an empty object. Otherwise the platform's JSON text, freed by UniqueCText, is
-// parsed into result, and the parse outcome is not checked.
-Json::Value TableAsJson(MLIBSZHASH** table) {
+// Builds a name-to-value object from a platform table by walking its slots, as merocore.h allows
+// readers to do. The values are the stored texts, byte for byte, whether or not they are UTF-8.
+Json::Value TableAsJson(const MLIBSZHASH* table) {
   Json::Value result(Json::objectValue);
-  if (!*table) return result;
-  mero::UniqueCText text(MeroCgiHashToJsonString(table));
-  if (!text) return result;
-  detail::ParseJson(text.get(), std::strlen(text.get()), result);
+  // A response that has stored nothing of this kind has no table yet.
+  if (!table) return result;
+  for (int i = 0; i < table->slotCount; ++i) {
+    const MLIBSZHASH_SLOT& slot = table->slots[i];
+    if (slot.key && slot.value) result[slot.key] = slot.value;
+  }
   return result;
 }
 
 }  // namespace
 
-Json::Value WebCGIPrivate::GetSetHeaders() { return TableAsJson(&State()->headerTable); }
+// GetHeaders and GetSetHeaders read the same table, so their answers agree.
+Json::Value WebCGIPrivate::GetHeaders() { return TableAsJson(State()->headerTable); }
 
-Json::Value WebCGIPrivate::GetSetCookies() { return TableAsJson(&State()->setCookieTable); }
+Json::Value WebCGIPrivate::GetSetHeaders() { return TableAsJson(State()->headerTable); }
+
+Json::Value WebCGIPrivate::GetSetCookies() { return TableAsJson(State()->setCookieTable); }
 
 // Empty options add nothing; each header the options yield goes through AddHeader, whose result is
 // not checked.
